The tests for the editable tree compare mostly captions and depths after nodes are added, moved or deleted. A node that loses its picture or key on the way, or a save that writes the two files out of step, would go unnoticed there. The tests should check that data lines follow their nodes, and that the saved files load back as the same tree, also for a moved node that has children. Refused moves should be checked in every attach mode, and saving byte for byte for UTF-16 and for differing encodings.

The starting point is `outline()`, which walks `nodesInTreeOrder()`, counts the ancestors of each item and appends `item->text(0)`. The result holds the depth and caption of every node and nothing else. A node also has a data line, a picture digit followed by a key, and that line decides which help page the node stands for. A comparison through `outline()` cannot see it.

The consequence shows in the attach mode test. After D is moved onto A, the only comparison is `QCOMPARE(outline(t.tree), c.afterMove)`. In `AddFirst` mode that compares with "D A -N -B --C". If D arrived with the data line of another node, or with none at all, the string would still be "D A -N -B --C" and the check would pass.

The files are the second gap. The structure file and the data file are matched line by line, so they are only right together. `GemStruktur()` writes the data file first and then the structure file, in the encodings they were read in. After a move the lines of both files must change places in the same way. The move tests stop at the tree in memory, so a save that used two different orders would pass them.

I want one notation that covers captions, depths and data lines, so that a failure prints the whole tree on one line. I therefore let `outline()` take a second parameter, `Show`, whose default `Show::Captions` gives the same string as today. With `Show::DataLines` each caption is followed by "=" and the result of `TStruktur::nodeData`. An enum reads better at the call than a bare `true`, and calls that pass only the tree need no change.

For the same example, the `AddFirst` case then expects "D=1D A=0A -N=2Ny -B=1B --C=1C". If D lost its data line, the string would begin with "D= A=0A" and the comparison would fail. The caption order is still part of the string, so the new expectation is strictly stronger than the old one. The comparison after the new node is placed stays in the caption form, because its job is the position.

For the files I add `outlineOnDisk()`. It builds a separate `TStruktur`, points it at `kStruktur` and `kData`, loads it and draws it with data lines. Calling `HentStruktur()` again on the tree under test would be shorter, but then state left in that object could influence the answer. A fresh tree knows only what the files say. When the load fails, the helper returns "not loaded: " and the error text, so the comparison fails with a reason.

Comparing raw bytes after every move would be an alternative. It would need two more strings per attach mode, and a reader would have to match the two files by eye. The single outline carries the same facts, because a wrong depth, order or data line changes it. For the delete test I do compare the raw bytes as well, since the expected files have only two lines each: "A" and "Dato" in the structure file, and "0A" and "3D" in the data file. That pins down that the removed B and C leave no line in either file.

A moved node with children deserves its own test. The attach mode test moves D, which is a leaf, and the test of refused moves finishes with C, which is also a leaf. Neither shows what happens to children. Moving B onto D has to take C along: `Add` gives "A=0A D=1D B=1B -C=1C", where C goes from depth 2 to depth 1, and `Insert` gives "A=0A B=1B -C=1C D=1D". `AddChild` and `AddChildFirst` agree here, because D has no children before the move.

I leave `AddFirst` out of that test on purpose. In the attach mode test it is used with targets that stand first among their siblings, so "before the target" and "first on the level" give the same result there. With D as the target the two readings would differ. Writing down either one would be a guess at the intended behaviour, and a test should not settle that question in passing.

The test of refused moves runs in whatever mode a new tree has, since it never calls `setFlytmode`. The promise is wider: the first node is never moved, and no node goes onto itself or below itself. Each mode places nodes differently, so a check made in only one placement branch could go wrong unseen. Looping over the five modes with a fresh tree each time covers this. I also try to move the first node with a null target, which must be refused too.

The same loop keeps the move of C with no target. A null target means the front of the tree, whatever the mode says about placement relative to a target. The expected result is therefore "C=1C A=0A -B=1B D=1D" in all five modes. I save after this move and load the files again, because C changes from depth 2 to a top-level node and its structure line has to lose both tabs.

The rows for byte-for-byte saving cover plain text and UTF-8 with a byte-order mark in both files. The text layer also recognises UTF-16 in both byte orders by the mark and keeps it when writing. A small `utf16()` helper builds such input byte by byte from the UTF-8 constants, starting with the mark. I prefer this to `platform::encodeTextList`, because the code being tested probably uses that function for saving, and an error in it could then cancel itself out.

Two more rows give the files different encodings: a marked structure file beside plain data, and a plain structure file beside UTF-16 data. The tree keeps one encoding for each file, and in the existing rows both files always agree. If one encoding were used for both, those rows would still pass, while the mixed rows would fail. The missing data file gets a smaller addition: the file that the load writes is loaded again, and every node must have picture 0 and its caption as key.

The A, B, C, D tree is spelled out as a literal pair in each editing test that I touch, and the new test needs it as well. I move it into `kLetters` and `kLettersData`, with the same bytes, so the expected outlines refer to one definition. The whole change stays within the tests. It relies on documented behaviour of the tree and the text layer, and if one of the new checks fails, that points to a fault in the program and the expectation should not be relaxed.

@@ -17,10 +17,18 @@
 const QString kStruktur = u"C:\\Hjælp\\struktur.txt"_s;
 const QString kData = u"C:\\Hjælp\\data.txt"_s;
 
+// What outline() draws of each node: its caption alone, or its data line as well.
+enum class Show
+{
+    Captions,
+    DataLines
+};
+
 // Draws the tree on one line: each node in tree order, with one dash per ancestor, joined by
-// single blanks. For example, root A with child B and grandchild C gives "A -B --C". Every test
-// compares against this form.
-QString outline(const TStruktur &t)
+// single blanks. For example, root A with child B and grandchild C gives "A -B --C". With
+// Show::DataLines each caption is followed by "=" and the node's data line, as in
+// "A=0A -B=1B --C=1C". The tests compare against these forms.
+QString outline(const TStruktur &t, Show show = Show::Captions)
 {
     QStringList out;
     for (QTreeWidgetItem *item : t.nodesInTreeOrder()) {
@@ -29,7 +37,10 @@
         // dash.
         for (auto *p = item->parent(); p; p = p->parent())
             ++depth;
-        out << QString(depth, u'-') + item->text(0);
+        QString node = QString(depth, u'-') + item->text(0);
+        if (show == Show::DataLines)
+            node += u'=' + TStruktur::nodeData(item);
+        out << node;
     }
     return out.join(u' ');
 }
@@ -64,6 +75,35 @@
 // One data line per structure line, in the same order. Only the first digit is read as the
 // picture, so "12Kalender" becomes picture 1 with key "2Kalender".
 const QByteArray kHelpData = "0Vedrolin\r\n3Stifinder\r\n1Klipbord\r\n12Kalender\r\n1Søg\r\n";
+
+// The small tree of the editing tests: "A -B --C D", each key equal to its caption.
+const QByteArray kLetters = "A\r\n\tB\r\n\t\tC\r\nD\r\n";
+const QByteArray kLettersData = "0A\r\n1B\r\n1C\r\n1D\r\n";
+
+// The same text as UTF-16, with the byte-order mark in front.
+QByteArray utf16(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    for (QChar c : text) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
+// Loads the two files as they now lie on the disk into a tree of its own, which knows nothing of
+// the tree under test, and draws it with its data lines.
+QString outlineOnDisk()
+{
+    TStruktur t;
+    t.setStrukturfile(kStruktur);
+    t.setDatafile(kData);
+    t.setDataOn(true);
+    if (!t.HentStruktur())
+        return u"not loaded: "_s + t.errorText();
+    return outline(t, Show::DataLines);
+}
 
 } // namespace
 
@@ -211,6 +251,9 @@
             for (QTreeWidgetItem *n : t.tree.nodesInTreeOrder())
                 QCOMPARE(readDataLine(TStruktur::nodeData(n)).image, 0);
             QCOMPARE(t.tree.getNodeTekst(u"Klipbord.html"_s), u"Klipbord"_s);
+            // The next load finds the written file and reads the same pictures and keys from it.
+            QCOMPARE(outlineOnDisk(),
+                     u"Vedrolin=0Vedrolin -Stifinder=0Stifinder --Klipbord=0Klipbord -Kalender=0Kalender Søg=0Søg"_s);
         }
     }
 
@@ -239,6 +282,11 @@
         // Byte-order marks at the start of both files must survive the save.
         QTest::newRow("with byte-order marks")
             << QByteArray("\xEF\xBB\xBF" + kHelp) << QByteArray("\xEF\xBB\xBF" + kHelpData);
+        QTest::newRow("UTF-16 little endian") << utf16(kHelp, false) << utf16(kHelpData, false);
+        QTest::newRow("UTF-16 big endian") << utf16(kHelp, true) << utf16(kHelpData, true);
+        // Each file keeps its own encoding when the two differ.
+        QTest::newRow("mark in the structure file only") << QByteArray("\xEF\xBB\xBF" + kHelp) << kHelpData;
+        QTest::newRow("UTF-16 in the data file only") << kHelp << utf16(kHelpData, false);
     }
     void savesByteForByte()
     {
@@ -267,16 +315,17 @@
             QString afterNew;
             QString afterMove;
         };
-        // New node "N" relative to "B"; then "D" is moved onto "A".
+        // New node "N" relative to "B"; then "D" is moved onto "A". The second outline shows the
+        // data lines too, which must stay with their nodes.
         const Case cases[] = {
-            {M::Add, u"A -B --C -N D"_s, u"A -B --C -N D"_s},
-            {M::AddFirst, u"A -N -B --C D"_s, u"D A -N -B --C"_s},
-            {M::AddChild, u"A -B --C --N D"_s, u"A -B --C --N -D"_s},
-            {M::AddChildFirst, u"A -B --N --C D"_s, u"A -D -B --N --C"_s},
-            {M::Insert, u"A -N -B --C D"_s, u"D A -N -B --C"_s},
+            {M::Add, u"A -B --C -N D"_s, u"A=0A -B=1B --C=1C -N=2Ny D=1D"_s},
+            {M::AddFirst, u"A -N -B --C D"_s, u"D=1D A=0A -N=2Ny -B=1B --C=1C"_s},
+            {M::AddChild, u"A -B --C --N D"_s, u"A=0A -B=1B --C=1C --N=2Ny -D=1D"_s},
+            {M::AddChildFirst, u"A -B --N --C D"_s, u"A=0A -D=1D -B=1B --N=2Ny --C=1C"_s},
+            {M::Insert, u"A -N -B --C D"_s, u"D=1D A=0A -N=2Ny -B=1B --C=1C"_s},
         };
         for (const Case &c : cases) {
-            Tree t("A\r\n\tB\r\n\t\tC\r\nD\r\n", "0A\r\n1B\r\n1C\r\n1D\r\n");
+            Tree t(kLetters, kLettersData);
             QVERIFY(t.tree.HentStruktur());
             t.tree.setFlytmode(c.mode);
             // The node list is taken before the new node is added, so its indexes still mean A, B,
@@ -291,29 +340,63 @@
             QCOMPARE(t.tree.currentItem(), n);
             QVERIFY(t.tree.Modified());
             QVERIFY(t.tree.MoveNode(nodes[3], nodes[0]));
-            QCOMPARE(outline(t.tree), c.afterMove);
+            QCOMPARE(outline(t.tree, Show::DataLines), c.afterMove);
+            // Both files follow the new order, so the saved tree loads as the same tree.
+            QVERIFY(t.tree.GemStruktur());
+            QCOMPARE(outlineOnDisk(), c.afterMove);
+        }
+    }
+
+    void movedNodeTakesItsChildrenAlong()
+    {
+        using M = TStruktur::Flytmode;
+        // "B" is moved onto "D"; its child "C" stays one level below it.
+        const std::pair<M, QString> cases[] = {
+            {M::Add, u"A=0A D=1D B=1B -C=1C"_s},
+            {M::AddChild, u"A=0A D=1D -B=1B --C=1C"_s},
+            {M::AddChildFirst, u"A=0A D=1D -B=1B --C=1C"_s},
+            {M::Insert, u"A=0A B=1B -C=1C D=1D"_s},
+        };
+        for (const auto &[mode, expected] : cases) {
+            Tree t(kLetters, kLettersData);
+            QVERIFY(t.tree.HentStruktur());
+            t.tree.setFlytmode(mode);
+            const auto nodes = t.tree.nodesInTreeOrder();
+            QVERIFY(t.tree.MoveNode(nodes[1], nodes[3]));
+            QCOMPARE(outline(t.tree, Show::DataLines), expected);
+            QVERIFY(t.tree.GemStruktur());
+            QCOMPARE(outlineOnDisk(), expected);
         }
     }
 
     void movesThatWouldBreakTheTreeAreRefused()
     {
-        Tree t("A\r\n\tB\r\n\t\tC\r\nD\r\n", "0A\r\n1B\r\n1C\r\n1D\r\n");
-        QVERIFY(t.tree.HentStruktur());
-        const auto nodes = t.tree.nodesInTreeOrder();
-        // The first node of the tree may not be moved.
-        QVERIFY(!t.tree.MoveNode(nodes[0], nodes[3])); // the first node stays
-        // B may not move under its own child C.
-        QVERIFY(!t.tree.MoveNode(nodes[1], nodes[2])); // not below itself
-        QVERIFY(!t.tree.MoveNode(nodes[3], nodes[3]));
-        QCOMPARE(outline(t.tree), u"A -B --C D"_s);
-        // With no target the node goes to the front of the top level.
-        QVERIFY(t.tree.MoveNode(nodes[2], nullptr)); // no target: to the front
-        QCOMPARE(outline(t.tree), u"C A -B D"_s);
+        using M = TStruktur::Flytmode;
+        // The same moves are refused whatever the attach mode is.
+        for (M mode : {M::Add, M::AddFirst, M::AddChild, M::AddChildFirst, M::Insert}) {
+            Tree t(kLetters, kLettersData);
+            QVERIFY(t.tree.HentStruktur());
+            t.tree.setFlytmode(mode);
+            const auto nodes = t.tree.nodesInTreeOrder();
+            // The first node of the tree may not be moved, with or without a target.
+            QVERIFY(!t.tree.MoveNode(nodes[0], nodes[3]));
+            QVERIFY(!t.tree.MoveNode(nodes[0], nullptr));
+            // B may not move under its own child C.
+            QVERIFY(!t.tree.MoveNode(nodes[1], nodes[2])); // not below itself
+            QVERIFY(!t.tree.MoveNode(nodes[3], nodes[3]));
+            QCOMPARE(outline(t.tree, Show::DataLines), u"A=0A -B=1B --C=1C D=1D"_s);
+            // With no target the node goes to the front of the top level, in any mode.
+            const QString moved = u"C=1C A=0A -B=1B D=1D"_s;
+            QVERIFY(t.tree.MoveNode(nodes[2], nullptr));
+            QCOMPARE(outline(t.tree, Show::DataLines), moved);
+            QVERIFY(t.tree.GemStruktur());
+            QCOMPARE(outlineOnDisk(), moved);
+        }
     }
 
     void editAndDeleteNodes()
     {
-        Tree t("A\r\n\tB\r\n\t\tC\r\nD\r\n", "0A\r\n1B\r\n1C\r\n1D\r\n");
+        Tree t(kLetters, kLettersData);
         // Help pages for B, C and D, so the delete below can show which pages go with their nodes.
         for (const char *page : {"B.html", "C.html", "D.html"})
             TestEnv::writeFile(u"C:\\Hjælp\\"_s + QLatin1String(page));
@@ -333,6 +416,11 @@
         // there), while D's page stays.
         QVERIFY(t.tree.SletNode());
         QCOMPARE(outline(t.tree), u"A Dato"_s);
+        // The deleted nodes leave no line behind in either file.
+        QVERIFY(t.tree.GemStruktur());
+        QCOMPARE(TestEnv::readFile(kStruktur), "A\r\nDato\r\n");
+        QCOMPARE(TestEnv::readFile(kData), "0A\r\n3D\r\n");
+        QCOMPARE(outlineOnDisk(), u"A=0A Dato=3D"_s);
         QVERIFY(!platform::fileExists(u"C:\\Hjælp\\B.html"_s));
         QVERIFY(!platform::fileExists(u"C:\\Hjælp\\C.html"_s));
         QVERIFY(platform::fileExists(u"C:\\Hjælp\\D.html"_s));
